The diagnostics of the window program repeat their own rules. What counts as a fit in doubt is spelled out in one place and explained in another, and the explanation falls back to a rank-deficient Jacobian for any INFO it does not recognise. The refusal texts for NPTS and NHALF each repeat the same opening and the same buffer handling. Please simplify this so that the doubt rule and the common opening of the refusal line are each stated once, and a later change cannot leave verdict and reason disagreeing. Messages, verdicts and the order of the checks must stay exactly as they are.

Two functions currently share one rule about INFO. `fit_in_doubt` decides whether a fit is in doubt by testing `kFirstRefusalCode`, the units digit against `kIterationLimit`, and the tens digit. `doubt_reason` then goes through nearly the same tests again to choose the words, but it has no test for the tens digit. It returns "rank-deficient Jacobian" for whatever is left over, which is right only because its caller has already asked `fit_in_doubt`.

That dependency is not written down. If I call `doubt_reason(2)` on its own, it claims a rank-deficient Jacobian for a fit that simply converged. The larger risk is a future change: someone who adds a doubt condition to `fit_in_doubt` and forgets `doubt_reason` gets a line that names the wrong cause, and nothing in the compiler or the types objects.

The simplest cure is to let `doubt_reason` own the whole classification. It gets an explicit test of the tens digit and returns `nullptr` when no condition holds. `fit_in_doubt` then only asks whether there is a reason. I prefer this direction to keeping the boolean as the primary function, because the reason carries more information: the verdict follows from it, while the reason cannot be recovered from the verdict.

The order of the tests matters and I keep it. A stopped fit is above both thresholds, so the stop test has to come before the refusal test, and both have to come before the digit tests, because large codes can carry any digits. For an INFO with 4 in the units digit and 1 in the tens digit, the iteration limit still wins, as it does now. As a verdict, the four tests together are the same condition as the present expression, since `kFirstStopCode` lies above `kFirstRefusalCode` and its test adds no new values.

Take INFO = 21. Today `fit_in_doubt` finds the tens digit 2 and returns true, and `doubt_reason` reaches its fallback and returns "rank-deficient Jacobian". Afterwards the explicit tens-digit test returns that same text, and the verdict is true because the pointer is not null. For INFO = 2, today's verdict is false while the reason function would still name the Jacobian. Afterwards the reason is `nullptr` and the verdict is false for that very cause.

In `fit_all_windows` the lambda can fetch the reason once, in the condition of the `if`, and print it when there is one. The format string and the arguments stay the same, so the line for a doubtful window does not change. `fit_in_doubt` is no longer needed there, but it has to stay with its signature, because the tests call it directly.

The other repetition is in `window_refusal`. Each of its four refusals calls `snprintf` with the same buffer and size, the same program name, the same "NAME = value in "input"" opening and the same final newline. Only the variable name, its value and the rest of the sentence differ. The `else if` chain exists mainly so that every branch can fall through to the one `return text`, and it also forces `widest` to be declared inside a condition. A small helper that takes the name, the value and the rest of the sentence removes all of this, and the function becomes a sequence of checks that return early.

I considered a helper that forwards a format string and variadic arguments to `snprintf`. It would keep the fixed 200-character buffer, and the compiler could no longer check the format against its arguments without extra attributes. Since the function already returns `std::string`, concatenation with `std::to_string` is simpler, and it prints an `int` with the same digits as `%d`. The cost is a few small allocations, which occur only when input is refused. Accepted input still gets an empty string.

The order of these checks also has to survive. `widest_window` is only safe from overflow once the range checks on `npts` and `nhalf` have passed, so it must still be called after the three early returns. With NPTS = 5 and NHALF = 8, the first two checks pass and the third matches. Both the present and the new code give `kalvent-window: NHALF = 8 in "input" exceeds NPTS = 5: the leading and trailing windows would reach past the series` and a newline. The pieces have to be joined with care, because two of the sentences continue with a colon directly after "input" and the other two with a blank.

For tests, the existing checks on `fit_in_doubt` already cover accepted codes such as 101 and 1002, which have a zero tens digit. What is worth pinning down is the complete text of each of the four refusals, compared as whole strings including the newline, and the reason printed for a code that carries both the iteration-limit digit and a rank digit. Those are the places where a slip in this restructuring would show.

@@ -35,6 +35,13 @@
 
 constexpr const char* kProgram = "kalvent-window";
 
+// The line that refuses `value`, read for the variable `name`; `why` continues the sentence
+// directly after "input", with its own leading blank or colon.
+std::string refusal_line(const char* name, int value, const std::string& why) {
+    return std::string(kProgram) + ": " + name + " = " + std::to_string(value) + " in \"input\"" +
+           why + "\n";
+}
+
 // INFO from which the engine refused the call (argument, dimension, value and weight errors,
 // 1xxxx to 4xxxx) and from which a started fit was stopped (5xxxx, 6xxxx).
 constexpr int kFirstRefusalCode = 10000;
@@ -42,12 +49,14 @@
 // Units digit of INFO for a fit that reached the iteration limit.
 constexpr int kIterationLimit = 4;
 
-// Why a fit is in doubt, for its line on standard error.
+// Why a fit is in doubt, for its line on standard error; null when it is not in doubt.
+// This is the one place that decides what counts as doubt.
 const char* doubt_reason(int info) {
     if (info >= kFirstStopCode) return "fit stopped";
     if (info >= kFirstRefusalCode) return "fit refused";
     if (info % 10 == kIterationLimit) return "iteration limit reached";
-    return "rank-deficient Jacobian";
+    if ((info / 10) % 10 >= 1) return "rank-deficient Jacobian";
+    return nullptr;
 }
 
 }  // namespace
@@ -61,30 +70,23 @@
 }
 
 std::string window_refusal(int npts, int nhalf) {
-    char text[200];
-    if (npts < 0 || npts > kSeriesCapacity) {
-        std::snprintf(text, sizeof text,
-                      "%s: NPTS = %d in \"input\": the number of points must lie between 0 "
-                      "and %d (the series capacity)\n",
-                      kProgram, npts, kSeriesCapacity);
-    } else if (nhalf < 0) {
-        std::snprintf(text, sizeof text,
-                      "%s: NHALF = %d in \"input\": the half-width must be at least 0\n", kProgram,
-                      nhalf);
-    } else if (nhalf >= 2 && nhalf > npts) {
-        std::snprintf(text, sizeof text,
-                      "%s: NHALF = %d in \"input\" exceeds NPTS = %d: the leading and "
-                      "trailing windows would reach past the series\n",
-                      kProgram, nhalf, npts);
-    } else if (const int widest = widest_window(npts, nhalf); widest > kWindowCapacity) {
-        std::snprintf(text, sizeof text,
-                      "%s: NHALF = %d in \"input\" forms windows of %d points, more than "
-                      "the window capacity of %d points\n",
-                      kProgram, nhalf, widest, kWindowCapacity);
-    } else {
-        return {};
-    }
-    return text;
+    if (npts < 0 || npts > kSeriesCapacity)
+        return refusal_line("NPTS", npts,
+                            ": the number of points must lie between 0 and " +
+                                std::to_string(kSeriesCapacity) + " (the series capacity)");
+    if (nhalf < 0) return refusal_line("NHALF", nhalf, ": the half-width must be at least 0");
+    if (nhalf >= 2 && nhalf > npts)
+        return refusal_line("NHALF", nhalf,
+                            " exceeds NPTS = " + std::to_string(npts) +
+                                ": the leading and trailing windows would reach past the series");
+    // Only now are both values in the range where widest_window cannot overflow.
+    const int widest = widest_window(npts, nhalf);
+    if (widest > kWindowCapacity)
+        return refusal_line("NHALF", nhalf,
+                            " forms windows of " + std::to_string(widest) +
+                                " points, more than the window capacity of " +
+                                std::to_string(kWindowCapacity) + " points");
+    return {};
 }
 
 int fit_window(WindowFits& s, int first, int n) {
@@ -105,16 +107,16 @@
 }
 
 bool fit_in_doubt(int info) {
-    return info >= kFirstRefusalCode || info % 10 == kIterationLimit || (info / 10) % 10 >= 1;
+    return doubt_reason(info) != nullptr;
 }
 
 void fit_all_windows(WindowFits& s, ListWriter& output, std::FILE* diagnostics) {
     auto fit = [&](int first, int n) {
         const int info = fit_window(s, first, n);
         write_line_or_stop(output, s.beta[0], kSeparator, s.beta[1]);
-        if (fit_in_doubt(info))
+        if (const char* reason = doubt_reason(info))
             std::fprintf(diagnostics, "%s: window of points %d to %d: %s, INFO = %d\n", kProgram,
-                         first, first + n - 1, doubt_reason(info), info);
+                         first, first + n - 1, reason, info);
     };
     const int npts = s.npts, nhalf = s.nhalf;
     for (int k = 2; k <= nhalf; ++k) fit(1, k);
